The repeat-build test for the content builder compares only a few named files, so a difference in any other file, or a file that one build writes and the other does not, goes unnoticed. It should cover the whole base folder of both builds and name each file that differs.

The test builds the content twice, once into the folder of `first` and once into `again`, and then loops over a fixed list of five files: the two mission levels, `textures/materials/stone_blocks.jpg`, and `gork_lower.md3` and `skin.tga` under `models/gork`. Its name, `TheBuilderWritesTheSameTreeEveryTime`, promises the tree, but a list of names can only vouch for the names on it. It also says nothing about a file that exists in just one of the two builds.

Take `shaders/brivan.shader`, the script the demo library writes next to its images. If its text varied between runs, the present test would still pass, because the script is not in the list. With the new check its relative path is in the set taken from the first build, the two `ReadText` results differ, and the failure names `shaders/brivan.shader`. If the second build left the script out altogether, the comparison of the two path sets would fail as well.

Lengthening the list would be the smallest step, but it would fall behind again with the next material or model. I prefer to walk the folder with `std::filesystem`, which the file already uses. Paths are kept relative to `base`, so the two sets are comparable although the roots differ. Only regular files count, because the work folder starts with some empty folders that the second root may lack. `again` sits beside the first `base` and not inside it, so the walk of the first tree does not pick up the second one. The fixed list stays, since its loop also has to make sure that those files have content, which the tree walk does not ask of any file.

I compare contents with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print both strings, and whole images in a failure message help nobody. The path sets can use `EXPECT_EQ`, where the printed names are useful. The remaining assumption is that no file records its output folder or the time. The test's name already promises that, but the files outside the list are now held to it for the first time, so a first run has to confirm it.

@@ -30,6 +30,15 @@
     if (std::filesystem::exists("base/" + name + extension)) return true;
   }
   return false;
+}
+
+// Every regular file below root, as its path relative to root.
+std::set<std::string> FilesBelow(const std::string& root) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return files;
 }
 
 TEST(LevelContent, DemoMissionsLoad) {
@@ -105,6 +114,15 @@
   const std::string again = first.path() + "/again";
   // A second build into a subfolder of the first, whose files are compared with the first build's.
   ASSERT_EQ(system(Build(again).c_str()), 0);
+  // The whole trees: the same files in both, each the same byte for byte.
+  const std::set<std::string> files = FilesBelow(first.path() + "/base");
+  EXPECT_EQ(files, FilesBelow(again + "/base"));
+  for (const std::string& file : files) {
+    // Compared outside EXPECT_EQ, which would print both files whole.
+    const bool same = ReadText(first.path() + "/base/" + file) == ReadText(again + "/base/" + file);
+    EXPECT_TRUE(same) << file;
+  }
+  // A few files the game cannot do without, which must hold something as well.
   for (const char* file : {"missions/test.lvl", "missions/hall.lvl", "textures/materials/stone_blocks.jpg",
                            "models/gork/gork_lower.md3", "models/gork/skin.tga"}) {
     SCOPED_TRACE(file);
